Two places in the reading code search JPEG data for markers, each with its own copy of the rules for junk bytes, padding and stand-alone markers. The format numbers that count as JPEG, including the bare 98 and 101 for files with Exif, are also listed separately in the truncation check, the decoder choice and the ImageMagick coder lookup. Someone who corrects one copy can easily miss another, and the format reported for a file and the check on it would then disagree. The reading code should share one set of rules and one list. Detection, loading and file information must give the same results as today.

Two functions look at JPEG data before any decoder sees it. `jpegLayout` collects sampling factors and the Exif flag, and `endsEarly` decides whether the data stops before the picture is complete. Both start at offset 2, behind the start-of-image marker, and both have to find the next real marker before they can do their own work. That search is written out twice.

The rules in the two copies are the same, although they are worded differently. A byte other than 0xFF is junk and moves the position on by one. A 0xFF followed by another 0xFF is padding and also moves it on by one. The codes 0x00, 0x01 and 0xD0 to 0xD8 have no length behind them and are skipped as two bytes. `jpegLayout` writes the last set as 0x00, 0xD8, 0xD0 to 0xD7 and 0x01, while `endsEarly` uses one range up to 0xD8. I have to compare them value by value to see that they agree.

The same kind of repetition exists for the format numbers. `endsEarly` tests five numbers in a condition, `routeFor` has five case labels, and `pingCoder` has the same five again. 98 and 101 appear as bare numbers in all of them and in `detectFormat`, which returns them for Exif files. The comment in `endsEarly` even warns that its list has to cover them too. If 101 were missing there, the check would simply be skipped for those files and no compiler would complain.

What I want is one function for the marker search and one predicate for the JPEG numbers. `nextJpegMarker` takes the data and a position, and returns the position of the 0xFF byte of the first marker that does not stand alone, or -1 when the data ends before one. `isJpegFormat` answers whether a number belongs to a JPEG file. The two Exif numbers get the names `kFormatJpegExif422` and `kFormatJpegExif411`.

I considered merging the two functions completely, so that one pass would return the layout and also say whether the file is complete. I decide against it because they want different things from the segments. `jpegLayout` treats a length below 2 as malformed and ends its search, while `endsEarly` has its own answer for the end-of-image marker, which it takes as an end before any picture data. One combined pass would need flags for these differences, and it would be harder to follow than two short loops.

For the same reason `nextJpegMarker` does not read the segment length. It finds the marker and leaves the two bytes behind it to the caller. The end-of-image marker needs no special treatment in the search either. It is returned like any other marker, so `endsEarly` still sees 0xD9 and can refuse the file, and `jpegLayout` goes on to read a length behind it as it does now.

The loop bounds need some care, because they differ. `jpegLayout` runs while four bytes are left, and `endsEarly` runs while two are left. The search itself needs only the two bytes of a marker, so it uses the smaller bound, and `jpegLayout` adds its own test `pos + 4 <= d.size()` to the loop condition. This gives the same result as before: skipping junk only moves the position forward, so once fewer than four bytes remain, no later marker could satisfy the old bound.

A short input shows this. For the four bytes FF D8 FF C0 the size is 4 and the search starts at 2. Today `jpegLayout` does not enter its loop, because 2 + 4 is more than 4, and both factors stay at 0. `endsEarly` does enter its loop and finds the marker 0xC0. With the shared search both receive position 2. `jpegLayout` then stops at its additional test with the factors still 0, and `endsEarly` goes on with marker 0xC0 as it does now.

A second input covers the skipping. Let the data begin with FF D8 00 FF FF E1 00 08. At position 2 the byte 00 is junk, and at position 3 a 0xFF is followed by another 0xFF, so both present loops reach the marker 0xE1 at position 4. `nextJpegMarker` called with 2 returns 4 as well. The length is 8, so the step of 2 + length leads to position 14, where the next search begins.

Progress and termination stay sound. Inside `nextJpegMarker` every turn moves forward by one or two bytes or returns. A position that a large length has pushed past the end fails the first bound and gives -1, which ends either loop. The position in `jpegLayout` becomes a `qsizetype`, the type `endsEarly` already uses, so the two loops and the function agree on it without conversions.

With the predicate in place, `routeFor` can answer for JPEG before its switch, and the five labels go. The result is still the Qt route with the name "jpeg". `pingCoder` gets a similar early return with "JPEG" after the routes that already carry a coder name. Its comment says that the switch supplies the remaining names, which would no longer be quite right, so the wording has to change with it. For 98, for example, both functions return exactly what their case labels return today.

`loadFromMemory` has one more JPEG test, in a different form. Before it calls `jpegSalvage` it compares `route.coder` with the text "jpeg" through `std::strcmp`. In this branch that is only a detour back to the format number, because the name comes from the same five labels. Asking `isJpegFormat(format)` says directly what is meant. The condition about `TooLarge` stays in front of it, so a picture refused for its size still does not reach the second decoder.

I do not put the new names into the public header. 98 and 101 are results of detection and callers already receive them as numbers, so names local to this source file are enough. Their values do not change. In `detectFormat` the conditions on the factors stay as they are, and only the two literals are replaced. Nothing that a caller passes or receives is different after this.

Tests should pin down that results do not move. I would take JPEG data with 2 × 1 and 2 × 2 sampling, with and without Exif, insert junk bytes, 0xFF padding and a stand-alone marker between the segments, and expect 23, 98, 21 and 101 as for the clean data. The program already has a test that compares `detectFormat` for damaged and clean data, so this extends a known pattern. Each of these files without its end-of-image marker should still be refused with `ReadFailed`, and the Exif ones matter most there, because their numbers are the easiest to leave out of a list.

@@ -67,6 +67,39 @@
     return QFileInfo(name).suffix().toLower();
 }
 
+// The numbers detectFormat gives to JPEG files with Exif, for 4:2:2 and for 4:1:1 sampling.
+constexpr int kFormatJpegExif422 = 98;
+constexpr int kFormatJpegExif411 = 101;
+
+// True for each number detectFormat gives to a JPEG file. The check for an early end, the choice
+// of the decoder and the name of ImageMagick's coder all ask here, so they cover the same files.
+bool isJpegFormat(int format) {
+    return format == kFormatJpeg || format == kFormatJpeg411 || format == kFormatJpeg422 ||
+           format == kFormatJpegExif411 || format == kFormatJpegExif422;
+}
+
+// Finds the first marker at pos or behind it that does not stand alone, and gives the position of
+// its 0xFF byte, or -1 when the data ends before one. The length behind the marker is left to the
+// callers, which judge a bad one differently.
+qsizetype nextJpegMarker(const QByteArray& d, qsizetype pos) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData());
+    while (pos + 2 <= d.size()) {
+        // Junk between segments is skipped as libjpeg skips it (cameras and editors leave such
+        // junk). Any number of 0xFF bytes may pad a marker; moving on by one makes the last of
+        // them the start of the marker.
+        if (p[pos] != 0xFF || p[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // These markers stand alone; reading a length behind them would jump to a wrong place.
+        const int marker = p[pos + 1];
+        const bool alone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!alone) return pos;
+        pos += 2;
+    }
+    return -1;
+}
+
 // Luma sampling factors of a JPEG's first frame header and whether it carries Exif.
 struct JpegLayout {
     // Both factors stay 0 when no frame header is found; detectFormat then reports plain JPEG.
@@ -79,26 +112,10 @@
 // walks the segments behind it without decoding anything.
 JpegLayout jpegLayout(const QByteArray& d) {
     JpegLayout layout;
-    int pos = 2;
+    qsizetype pos = 2;
     const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData());
-    while (pos + 4 <= d.size()) {
-        if (p[pos] != 0xFF) {  // junk between segments, skipped as libjpeg skips it
-            ++pos;
-            continue;
-        }
+    while ((pos = nextJpegMarker(d, pos)) >= 0 && pos + 4 <= d.size()) {
         const int marker = p[pos + 1];
-        // Any number of 0xFF bytes may pad a marker. Moving on by one makes the last of them the
-        // start of the marker.
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        // These markers stand alone; reading a length behind them would jump to a wrong place.
-        if (marker == 0x00 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) ||
-            marker == 0x01) {
-            pos += 2;
-            continue;
-        }
         // The length counts its own two bytes but not the marker, hence the step of 2 + length at
         // the end of the loop. Less than 2 is malformed and ends the search.
         const int length = (p[pos + 2] << 8) | p[pos + 3];
@@ -133,30 +150,13 @@
 // run past their end (see PngChunks.h). (BMP files are checked by their reader.)
 bool endsEarly(int format, const QByteArray& d) {
     if (format == kFormatPng) return !detail::pngChunksFit(d);
-    // 98 and 101 are the numbers detectFormat gives to JPEG files with Exif, so the list has to
-    // cover them too.
-    if (format == kFormatJpeg || format == kFormatJpeg411 || format == kFormatJpeg422 ||
-        format == 98 || format == 101) {
+    if (isJpegFormat(format)) {
         // Segments are skipped by their lengths up to the first scan; the picture is
-        // complete when an end-of-image marker follows it. Bytes between segments
-        // that are no marker are skipped as libjpeg skips them (cameras and editors
-        // leave such junk), and so are the markers that stand alone.
+        // complete when an end-of-image marker follows it.
         qsizetype pos = 2;
         const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData());
-        while (pos + 2 <= d.size()) {
-            if (p[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
+        while ((pos = nextJpegMarker(d, pos)) >= 0) {
             const int marker = p[pos + 1];
-            if (marker == 0xFF) {
-                ++pos;
-                continue;
-            }
-            if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-                pos += 2;
-                continue;
-            }
             // 0xD9 is the end-of-image marker.
             if (marker == 0xD9) return true;  // the end before any picture data
             // Inside compressed data a 0xFF byte is followed by a zero or a restart marker, so
@@ -185,18 +185,13 @@
 
 // Which reader decodes a detected format.
 Route routeFor(int format) {
+    if (isJpegFormat(format)) return {Route::Qt, "jpeg"};
     switch (format) {
         case kFormatBmp:
         case kFormatOs2Bmp:
         case kFormatBmpRle:
         case kFormatOs2Bmp2:
             return {Route::Bmp, "BMP"};
-        case kFormatJpeg:
-        case kFormatJpeg411:
-        case kFormatJpeg422:
-        case 98:
-        case 101:
-            return {Route::Qt, "jpeg"};
         case kFormatPng:
             return {Route::Qt, "png"};
         case kFormatGif:
@@ -251,22 +246,17 @@
 
 // ImageMagick coder of a format for the file information (header only).
 const char* pingCoder(int format) {
-    // Routes of kind Magick and Bmp already carry ImageMagick's name. The switch supplies it for
+    // Routes of kind Magick and Bmp already carry ImageMagick's name. The rest supplies it for
     // formats that Qt or giflib decodes, whose own names may differ, as "jpeg" and "JPEG" do.
     // loadFromMemory also uses the result as a second reader when Qt fails.
     const Route r = routeFor(format);
     if (r.kind == Route::Magick || r.kind == Route::Bmp) return r.coder;
+    if (isJpegFormat(format)) return "JPEG";
     switch (format) {
         case kFormatBmp:
         case kFormatOs2Bmp:
         case kFormatBmpRle:
             return "BMP";
-        case kFormatJpeg:
-        case kFormatJpeg411:
-        case kFormatJpeg422:
-        case 98:
-        case 101:
-            return "JPEG";
         case kFormatPng:
             return "PNG";
         case kFormatGif:
@@ -447,10 +437,11 @@
         const JpegLayout layout = jpegLayout(d);
         // Half the colour resolution across and full down is 4:2:2. With Exif the number is 98
         // instead.
-        if (layout.h == 2 && layout.v == 1) return layout.exif ? 98 : kFormatJpeg422;
+        if (layout.h == 2 && layout.v == 1)
+            return layout.exif ? kFormatJpegExif422 : kFormatJpeg422;
         // 2 × 2 sampling shares its number with the 4:1:1 layout.
         if ((layout.h == 2 && layout.v == 2) || layout.h == 4)
-            return layout.exif ? 101 : kFormatJpeg411;
+            return layout.exif ? kFormatJpegExif411 : kFormatJpeg411;
         // Other factors end here, with Exif or without it.
         return kFormatJpeg;
     }
@@ -542,8 +533,7 @@
             // what the limits have just forbidden.
             status = qtRead(data, route.coder, image, depth);
             // A complete JPEG file that libjpeg stops on: the rows it can give.
-            if (!status && status.code != ImageStatus::TooLarge &&
-                std::strcmp(route.coder, "jpeg") == 0) {
+            if (!status && status.code != ImageStatus::TooLarge && isJpegFormat(format)) {
                 // Tried before ImageMagick. A picture gained here makes the status good, so the
                 // next attempt is skipped.
                 const ImageStatus salvaged = detail::jpegSalvage(data, image);
